In the announcer, Move writes the same fill-in of name and squares once for a ladder and again for a snake, though only the wording differs. Board translates both "computer" and "person" for every seat and then says one of them. Simplify both so that choosing the words is separate from using them. The spoken text, translatable strings and translator comments must stay as they are.

In Move, the ladder branch and the snake branch have the same shape. Each one tests fromStart, then fills a sentence with seat.name, reached and to, or with seat.name, from, reached and to. The only difference between the branches is the sentence, yet the argument lists are written four times where two would do. Anyone who changes what a jump sentence receives has to make the same change in both branches, and a slip in one of them would misplace a square only for ladders or only for snakes. Board has a smaller form of the same awkwardness: it calls tr() for "computer" and for "person" on each pass of the loop, stores both, and then picks one through seat.computer.

I want one branch for a move that ends on a ladder or a snake. Inside it, fromStart decides which arguments apply, and move.Ladder() decides only which sentence they go into. Within that branch, a move that is not a ladder must be a snake, because the outer condition admits nothing else. A move with to equal to reached satisfies neither predicate and still falls through to the plain sentences below, which I leave alone. In Board, kind becomes a direct choice between the two tr() calls, so four seats need four lookups for that word instead of eight.

I do not want to go further and share one argument list between moves from the start and moves from a square. The placeholders mean different things: %2 is the reached square in the first case and the departure square in the second. Passing a surplus argument to QString::arg would also make Qt log a warning. Building the sentence from a common stem plus a ladder or snake ending would remove more text, but it would break the rule in the comment above Move that every language can order the sentence as its grammar wants. So the complete sentences stay, with the same source strings, and existing translations still match. Each "//:" comment has to stand directly before its own tr() call, since that is how lupdate attaches it.

Take a player named Red who moves from the start with reached 2 and to 17. The present lines give "Red moves from the start to 3, ladder up to 18", and the new lines choose the same sentence and fill it with the same three values. With from 19, reached 23 and to 5, both give "Red moves from 20 to 24, snake down to 6". The single-pass arg() call is kept, so a name containing "%2" is still said as typed.

Tests should pin down the four jump sentences, namely ladder and snake, each from the start and from a square, plus a plain move to show that it does not enter the shared branch. For Board, a state with both a computer seat and a person's seat is enough to check the two words. No caller has to change, because the signatures and the returned text stay the same.

@@ -33,17 +33,21 @@
 // that every language can order it as its grammar wants.
 QString Announcer::Move(const Seat& seat, const MoveReport& move, bool fromStart) {
     const QString from = OneBased(move.from), reached = OneBased(move.reached), to = OneBased(move.to);
-    if (move.Ladder()) {
-        //: %1 is a player's name; %2 the square the throw reached, the foot of a ladder; %3 its top.
-        if (fromStart) return tr("%1 moves from the start to %2, ladder up to %3").arg(seat.name, reached, to);
-        //: %1 is a player's name; %2 and %3 squares; %4 the top of the ladder on square %3.
-        return tr("%1 moves from %2 to %3, ladder up to %4").arg(seat.name, from, reached, to);
-    }
-    if (move.Snake()) {
-        //: %1 is a player's name; %2 the square the throw reached, a snake's head; %3 its tail.
-        if (fromStart) return tr("%1 moves from the start to %2, snake down to %3").arg(seat.name, reached, to);
-        //: %1 is a player's name; %2 and %3 squares; %4 the tail of the snake on square %3.
-        return tr("%1 moves from %2 to %3, snake down to %4").arg(seat.name, from, reached, to);
+    if (move.Ladder() || move.Snake()) {
+        if (fromStart) {
+            const QString phrase = move.Ladder()
+                //: %1 is a player's name; %2 the square the throw reached, the foot of a ladder; %3 its top.
+                ? tr("%1 moves from the start to %2, ladder up to %3")
+                //: %1 is a player's name; %2 the square the throw reached, a snake's head; %3 its tail.
+                : tr("%1 moves from the start to %2, snake down to %3");
+            return phrase.arg(seat.name, reached, to);
+        }
+        const QString phrase = move.Ladder()
+            //: %1 is a player's name; %2 and %3 squares; %4 the top of the ladder on square %3.
+            ? tr("%1 moves from %2 to %3, ladder up to %4")
+            //: %1 is a player's name; %2 and %3 squares; %4 the tail of the snake on square %3.
+            : tr("%1 moves from %2 to %3, snake down to %4");
+        return phrase.arg(seat.name, from, reached, to);
     }
     //: %1 is a player's name; %2 a square of the board.
     if (fromStart) return tr("%1 moves from the start to %2").arg(seat.name, reached);
@@ -68,11 +72,11 @@
     QStringList phrases;
     for (int i = 0; i < SeatCount; ++i) {
         const Seat seat = SeatOf(state, i);
-        //: Who plays a seat, said after its name and colour in the reading of the board.
-        const QString computer = tr("computer");
-        //: Who plays a seat, said after its name and colour: a human player, not "nobody".
-        const QString person = tr("person");
-        const QString kind = seat.computer ? computer : person;
+        const QString kind = seat.computer
+            //: Who plays a seat, said after its name and colour in the reading of the board.
+            ? tr("computer")
+            //: Who plays a seat, said after its name and colour: a human player, not "nobody".
+            : tr("person");
         const int position = state.Position[static_cast<std::size_t>(i)];
         phrases << (state.AtStart(i) ? tr("%1, %2, %3, at the start").arg(seat.name, SeatLook::ColourWord(i), kind)
                                      : tr("%1, %2, %3, on square %4")
